The frame tests barely check what the status strip says. The three status lines, the reason shown for an empty map and the waiting message are checked by where their last pixel falls, so a wrong text of about the same width passes. The only glyph compared is the digit of camera 3. The tests should confirm the wording of these texts as drawn, for each of the four map cameras, with the selective volume on and off, and while the waiting message is up. A failure should say where the text goes wrong. Existing checks must stay at least as strict.

The status strip is the part of the frame that tells the user which camera's map is shown and why a map is empty. The tests look at it almost entirely through TextExtent, which returns the rightmost column holding a text pixel. A check then asks that this column lies within the last ten-pixel character cell of the expected string. That establishes a length and a position, but not the wording.

Take the top line in StatusStripLinesStandAtTheirRasterPositions. "Resolution for camera : 1" has 25 characters, so the expected end is 5 + 10 * 25 = 255, and any extent from 246 to 255 passes. If the strip wrote "Resolution for camera : 7", its last glyph would sit in the same cell and the test would still pass. With the glyphs compared, the first 24 characters match, the last one does not, and the failure names the '1' that was expected there.

The empty-map reason has the same weakness. "Map empty: camera 1 is disabled" has 31 characters starting at column 300, so its end is 610. A strip that drew "camera 3" in place of "camera 1" would give the same extent. The test does compare GetMapDiagnosis with the reason, but that covers the string the renderer holds and not the one it draws.

The remedy is already half present. CameraNumberIsDrawnWithTheFontGlyph compares one cell of the frame with kBitmapFontGlyphs, bit by bit, for the digit of camera 3. The bit order, the row order and the drop of two pixels below the raster height are all settled there. I generalise that comparison to a whole string, so the tests rely on the same knowledge of the font as now.

I considered decoding the strip into a string by trying each glyph in the table and comparing strings afterwards. That needs the number of glyphs in the table, and it needs a rule for a cell that matches nothing. Comparing against a known text needs neither, and it can still report how far the line matched. Comparing with a stored reference image is the other option, but that would tie the tests to a picture that somebody has to regenerate.

Raster positions need some tolerance. The present digit check allows one pixel either way in x and y, because a raster position can fall on either side of a pixel edge. I keep that range, with the vertical offset shared by the whole line and the horizontal one chosen per character. Adding the advance of ten to a float just below an integer can round up, so one horizontal offset for the line could fail on a correct frame. A glyph covers 8 of the 10 columns, so a one-column shift does not run into the neighbouring glyph.

A space is treated as an empty cell without consulting the font table. That avoids assuming that the table begins at the space character, and it says what the test means: no lit pixel in that cell. The other characters are indexed as the digit is today, and the table probably covers the printable ASCII range that these texts use.

The extent checks must not get weaker, so reading a text to its end keeps both bounds. The last lit pixel has to lie in the last character's cell, and nothing may follow it up to a given column. For the normal frame that column stays 999, as now. Where the empty-map reason may follow on the top line, the check stops at column 298, just before the reason's start at 300. The longest status text, "Selective Cameras Volume: OFF", ends by column 295, so all three lines fit that limit.

For the selective volume, the present test says only that the second line gets shorter, the third gets longer and the first keeps its extent. Together with the words drawn in the normal frame, this means the second line changes from OFF to ON and the third from ON to OFF. I state those texts outright beside the three relative checks. I also switch the setting back and read the normal texts again, which catches a strip that keeps the old words.

The camera number test is worth widening to all four cameras of the rig. It calls ShowResolutionMap before ComputeAndDraw exactly as it does for camera 3 today. I do not require the rest of the top line to be empty there, because whether each camera's map has voxels is a separate question from the number being right.

The empty-map reason gets a case of its own that disables each camera in turn, shows that camera's map and switches the camera back on. It uses the threshold of 3 that the existing case uses with three enabled cameras. The number in the drawn reason, the number in GetMapDiagnosis and the number at the left of the line must then agree. The existing case also gains a return to the starting state, with camera 1 enabled, threshold 4 and its own map, where the first frame of that test already shows no reason.

The waiting message is drawn over the last frame, and the test compares pixels only below row 676, which leaves the strip itself unchecked apart from the message's place. Reading the status texts afterwards closes that, and a second case does it for camera 3 with the selective volume off and on. ShowResolutionMap is called once before the selective setting is touched, so the case does not depend on whether one affects the other. A further frame must also be free of the message.

Three tests ask only that some text pixel on the top line lies right of column 5: the frame before any computation, the unusable room and the refused grid. All of them keep the first camera as map camera, so the line should read "Resolution for camera : 1". Matching 25 characters from column 5 implies the old condition. I leave the other two lines alone in those frames, since nothing here establishes their wording without a computed volume. The see-through test compares the strip only at every seventh column, so it gains a full reading too.

The helpers return AssertionResult, so a failure is reported at the line of the calling test, with the part of the text that matched and the character that did not. Nothing outside the tests changes. The point to confirm when they run is that the drawn wording matches the strings letter for letter, because until now only their widths and that one digit were pinned.

@@ -41,6 +41,13 @@
 // Status strip lines: raster heights in window pixels, the glyphs hang 2 below.
 constexpr double kStatusLineY[3] = {711.5, 695.75, 680.0};
 constexpr int kTextLeft = 5;
+// The reason of an empty map follows on the top line, the waiting text on the
+// lowest, each from a column of its own.
+constexpr int kMapReasonLeft = 300;
+constexpr int kWaitingLeft = 500;
+// Columns from one character to the next, of which its glyph takes the first 8.
+constexpr int kTextAdvance = 10;
+constexpr int kGlyphColumns = 8;
 
 bool IsText(const std::array<std::uint8_t, 4>& p)
 {
@@ -58,6 +65,83 @@
             if (IsText(frame.Pixel(x, y)))
                 extent = std::max(extent, x);
     return extent;
+}
+
+// Whether the cell with its lower left pixel at (x, y) shows exactly the font's
+// glyph of c: the glyph's pixels lit, the cell's other pixels background.
+bool ShowsGlyph(const CFrameImage& frame, int x, int y, char c)
+{
+    for (int row = 0; row < kBitmapFontRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            const bool bit = c != ' ' && ((kBitmapFontGlyphs[c - kBitmapFontFirstCode][row] >> (7 - col)) & 1) != 0;
+            if (bit != IsText(frame.Pixel(x + col, y + row)))
+                return false;
+        }
+    return true;
+}
+
+// Whether a strip line reads `text` from column x0 on, glyph by glyph. A raster
+// position may fall on either side of a pixel edge: the line may stand a row
+// off, and each glyph a column beside its cell.
+::testing::AssertionResult LineReads(const CFrameImage& frame, double rasterY, int x0, const std::string& text)
+{
+    const int cellY = static_cast<int>(std::floor(rasterY)) - 2;
+    size_t longest = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        size_t read = 0;
+        for (; read < text.size(); ++read) {
+            const int cellX = x0 + kTextAdvance * static_cast<int>(read);
+            bool found = false;
+            for (int dx = -1; dx <= 1 && !found; ++dx)
+                found = ShowsGlyph(frame, cellX + dx, cellY + dy, text[read]);
+            if (!found)
+                break;
+        }
+        if (read == text.size())
+            return ::testing::AssertionSuccess();
+        longest = std::max(longest, read);
+    }
+    return ::testing::AssertionFailure() << "the line at height " << rasterY << " reads \"" << text.substr(0, longest)
+                                         << "\" from column " << x0 << ", then not the '" << text[longest]
+                                         << "' of \"" << text << "\"";
+}
+
+// The same, and the text ends there: its last pixel lies in the cell of its
+// last character, and nothing follows up to column x1.
+::testing::AssertionResult ReadsToItsEnd(const CFrameImage& frame, double rasterY, int x0, const std::string& text,
+                                         int x1 = 999)
+{
+    const ::testing::AssertionResult reads = LineReads(frame, rasterY, x0, text);
+    if (!reads)
+        return reads;
+    const int extent = TextExtent(frame, rasterY, x0, x1);
+    const int expectedEnd = x0 + kTextAdvance * static_cast<int>(text.size());
+    if (extent <= expectedEnd - kTextAdvance || extent > expectedEnd)
+        return ::testing::AssertionFailure() << "\"" << text << "\" ends by column " << expectedEnd
+                                             << ", but the last text pixel is in column " << extent;
+    return ::testing::AssertionSuccess();
+}
+
+// The strip's three texts, top line first, for a map camera (from 0).
+std::array<std::string, 3> StatusTexts(int mapCamera, bool selective)
+{
+    return {"Resolution for camera : " + std::to_string(mapCamera + 1),
+            std::string("Selective Cameras Volume: ") + (selective ? "ON" : "OFF"),
+            std::string("Volume Truncation: ") + (selective ? "OFF" : "ON")};
+}
+
+// Whether the strip shows those texts with nothing after them up to column x1,
+// by default the last one clear of an empty map's reason.
+::testing::AssertionResult StatusReads(const CFrameImage& frame, int mapCamera, bool selective,
+                                       int x1 = kMapReasonLeft - 2)
+{
+    const std::array<std::string, 3> texts = StatusTexts(mapCamera, selective);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const ::testing::AssertionResult reads = ReadsToItsEnd(frame, kStatusLineY[i], kTextLeft, texts[i], x1);
+        if (!reads)
+            return reads;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsLitRed(const std::array<std::uint8_t, 4>& p)
@@ -164,13 +248,7 @@
 TEST_F(SceneFrameTest, StatusStripLinesStandAtTheirRasterPositions)
 {
     const CFrameImage normal = ComputeAndDraw();
-    const char* lines[] = {"Resolution for camera : 1", "Selective Cameras Volume: OFF", "Volume Truncation: ON"};
-    for (int i = 0; i < 3; ++i) {
-        const int extent = TextExtent(normal, kStatusLineY[i]);
-        const int expectedEnd = kTextLeft + 10 * static_cast<int>(std::string(lines[i]).size());
-        EXPECT_GT(extent, expectedEnd - 10) << lines[i];
-        EXPECT_LE(extent, expectedEnd) << lines[i];
-    }
+    EXPECT_TRUE(StatusReads(normal, 0, false, 999));
     // Between the lines and above the top one the strip stays empty.
     for (int x = 0; x < 300; ++x) {
         EXPECT_FALSE(IsText(normal.Pixel(x, 724)));
@@ -182,28 +260,21 @@
     EXPECT_LT(TextExtent(selective, kStatusLineY[1]), TextExtent(normal, kStatusLineY[1]));
     EXPECT_GT(TextExtent(selective, kStatusLineY[2]), TextExtent(normal, kStatusLineY[2]));
     EXPECT_EQ(TextExtent(selective, kStatusLineY[0]), TextExtent(normal, kStatusLineY[0]));
+    EXPECT_TRUE(StatusReads(selective, 0, true));
+
+    // Switched off again, the strip says what it said before.
+    Settings().SetSelectiveCameras(false);
+    EXPECT_TRUE(StatusReads(Draw(), 0, false));
 }
 
 TEST_F(SceneFrameTest, CameraNumberIsDrawnWithTheFontGlyph)
 {
-    m_renderer->ShowResolutionMap(2);
-    const CFrameImage frame = ComputeAndDraw();
-    // "Resolution for camera : 3": the digit is the 25th character.
-    const int cellX = kTextLeft + 10 * 24;
-    const int cellY = static_cast<int>(std::floor(kStatusLineY[0])) - 2;
-    const unsigned char* glyph = kBitmapFontGlyphs['3' - kBitmapFontFirstCode];
-    bool found = false;
-    for (int dy = -1; dy <= 1 && !found; ++dy)
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-            bool same = true;
-            for (int row = 0; row < kBitmapFontRows && same; ++row)
-                for (int col = 0; col < 8 && same; ++col) {
-                    const bool bit = (glyph[row] >> (7 - col)) & 1;
-                    same = bit == IsText(frame.Pixel(cellX + dx + col, cellY + dy + row));
-                }
-            found = same;
-        }
-    EXPECT_TRUE(found) << "the glyph of '3' was not found near (" << cellX << ", " << cellY << ")";
+    // Each camera of the rig in turn: its number, and the rest of the strip with it.
+    for (int camera = 0; camera < 4; ++camera) {
+        m_renderer->ShowResolutionMap(camera);
+        const CFrameImage frame = ComputeAndDraw();
+        EXPECT_TRUE(StatusReads(frame, camera, false)) << "map camera " << camera + 1;
+    }
 }
 
 TEST_F(SceneFrameTest, CameraSphereAndRedNumberStandAtTheCamerasProjection)
@@ -336,6 +407,7 @@
     for (int y = 680; y < 725; ++y)
         for (int x = 0; x < 1000; x += 7)
             ASSERT_EQ(filled.Pixel(x, y), points.Pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(StatusReads(points, 0, false));
 }
 
 TEST_F(SceneFrameTest, OrdinaryFramesReplayTheListsUntilAFlagAsksForMore)
@@ -364,8 +436,8 @@
     EXPECT_FALSE(m_renderer->GetVolume().HasResults());
     EXPECT_TRUE(IsBackground(frame, 900, 45));
     EXPECT_TRUE(IsBackground(frame, 900, 180));
-    // The status strip is there all the same.
-    EXPECT_GT(TextExtent(frame, kStatusLineY[0]), kTextLeft);
+    // The status strip names the map camera all the same.
+    EXPECT_TRUE(LineReads(frame, kStatusLineY[0], kTextLeft, StatusTexts(0, false)[0]));
 }
 
 TEST_F(SceneFrameTest, UnusableRoomLeavesAMessageAndAnEmptyVolume)
@@ -378,7 +450,7 @@
     EXPECT_EQ(m_renderer->TakeComputationMessage(), std::nullopt);
     EXPECT_EQ(m_renderer->GetLayerTotal(), 0);
     EXPECT_FALSE(m_renderer->GetVolumeLists().IsBuilt());
-    EXPECT_GT(TextExtent(frame, kStatusLineY[0]), kTextLeft);
+    EXPECT_TRUE(LineReads(frame, kStatusLineY[0], kTextLeft, StatusTexts(0, false)[0]));
 }
 
 // A grid the core could hold but whose display lists could not fit the memory
@@ -402,7 +474,7 @@
     EXPECT_EQ(m_renderer->TakeComputationMessage(), std::optional<std::string>(kNotEnoughMemoryMessage));
     EXPECT_EQ(m_renderer->GetLayerTotal(), 0);
     EXPECT_FALSE(m_renderer->GetVolumeLists().IsBuilt());
-    EXPECT_GT(TextExtent(frame, kStatusLineY[0]), kTextLeft);
+    EXPECT_TRUE(LineReads(frame, kStatusLineY[0], kTextLeft, StatusTexts(0, false)[0]));
 }
 
 TEST_F(SceneFrameTest, WaitingMessageStartsAtTheStripCentreOverTheLastFrame)
@@ -411,13 +483,27 @@
     EXPECT_EQ(TextExtent(frame, kStatusLineY[2], 480, 999), -1);
     m_renderer->DrawWaitingMessage();
     const CFrameImage waiting = Frame();
-    const int extent = TextExtent(waiting, kStatusLineY[2], 480, 999);
-    const int expectedEnd = 500 + 10 * static_cast<int>(std::string(kWaitingMessage).size());
-    EXPECT_GT(extent, expectedEnd - 10);
-    EXPECT_LE(extent, expectedEnd);
+    EXPECT_TRUE(ReadsToItsEnd(waiting, kStatusLineY[2], kWaitingLeft, std::string(kWaitingMessage)));
     EXPECT_EQ(TextExtent(waiting, kStatusLineY[2], 480, 498), -1);
     // Nothing else of the frame changes.
     EXPECT_EQ(CountDifferences(frame, waiting, 676), 0);
+    EXPECT_TRUE(StatusReads(waiting, 0, false));
+    // The next frame is drawn without the message.
+    EXPECT_EQ(TextExtent(Draw(), kStatusLineY[2], 480, 999), -1);
+}
+
+TEST_F(SceneFrameTest, WaitingMessageLeavesTheStatusTextsOfTheLastFrame)
+{
+    m_renderer->ShowResolutionMap(2);
+    for (const bool selective : {false, true}) {
+        Settings().SetSelectiveCameras(selective);
+        ComputeAndDraw();
+        m_renderer->DrawWaitingMessage();
+        const CFrameImage waiting = Frame();
+        EXPECT_TRUE(StatusReads(waiting, 2, selective)) << "selective " << selective;
+        EXPECT_TRUE(ReadsToItsEnd(waiting, kStatusLineY[2], kWaitingLeft, std::string(kWaitingMessage)))
+            << "selective " << selective;
+    }
 }
 
 TEST_F(SceneFrameTest, AnEmptyMapSaysWhyOnTheTopLineOfTheStripOnlyWhileTheMapIsShown)
@@ -428,10 +514,7 @@
     const CFrameImage frame = ComputeAndDraw();
     const std::string reason = "Map empty: camera 1 is disabled";
     EXPECT_EQ(m_renderer->GetMapDiagnosis(), reason);
-    const int extent = TextExtent(frame, kStatusLineY[0], 290, 999);
-    const int expectedEnd = 300 + 10 * static_cast<int>(reason.size());
-    EXPECT_GT(extent, expectedEnd - 10);
-    EXPECT_LE(extent, expectedEnd);
+    EXPECT_TRUE(ReadsToItsEnd(frame, kStatusLineY[0], kMapReasonLeft, reason));
     EXPECT_EQ(TextExtent(frame, kStatusLineY[1], 300, 999), -1);
 
     // The count layers and the selective volume are no map: no reason.
@@ -442,6 +525,30 @@
     m_renderer->ShowResolutionMap(1);
     EXPECT_EQ(TextExtent(Draw(), kStatusLineY[0], 290, 999), -1);
     EXPECT_EQ(m_renderer->GetMapDiagnosis(), "");
+
+    // Camera 1 enabled again, its own map has values as at the start.
+    CCameraSet::Instance().SetEnabled(0, 1);
+    SetIsoThreshold(4);
+    m_renderer->ShowResolutionMap(0);
+    EXPECT_EQ(TextExtent(ComputeAndDraw(), kStatusLineY[0], 290, 999), -1);
+    EXPECT_EQ(m_renderer->GetMapDiagnosis(), "");
+}
+
+TEST_F(SceneFrameTest, TheReasonOfAnEmptyMapNamesWhicheverMapCameraIsDisabled)
+{
+    SetIsoThreshold(3);
+    for (int camera = 0; camera < 4; ++camera) {
+        CCameraSet::Instance().SetEnabled(camera, 0);
+        m_renderer->ShowResolutionMap(camera);
+        const CFrameImage frame = ComputeAndDraw();
+        const std::string reason = "Map empty: camera " + std::to_string(camera + 1) + " is disabled";
+        EXPECT_EQ(m_renderer->GetMapDiagnosis(), reason);
+        // The line's two texts agree on the camera and keep clear of each other.
+        EXPECT_TRUE(ReadsToItsEnd(frame, kStatusLineY[0], kTextLeft, StatusTexts(camera, false)[0],
+                                  kMapReasonLeft - 2));
+        EXPECT_TRUE(ReadsToItsEnd(frame, kStatusLineY[0], kMapReasonLeft, reason));
+        CCameraSet::Instance().SetEnabled(camera, 1);
+    }
 }
 
 } // namespace
